The test web server's driver states the same knowledge several times over. Both key-making openssl commands spell out their output and subject options separately, two places open, write and close a file by hand, and the conversions between JSON fields and bytes are repeated field by field inside queue() and requests(). Stopping the server also writes its signal-and-wait step twice. Someone adjusting one copy can easily miss another. Please have each of these stated once, so that queue() and requests() read as short descriptions of their job. Tests using the server must notice no difference.

The code that drives the server has two jobs mixed together in its longest functions. queue() builds a JSON object field by field, picks the next file name, writes a temporary file and renames it. requests() walks the log folder, parses each entry, fills a PeerRequest field by field and then sorts out the order. The file format and the file handling are interleaved, so I have to read all of queue() or requests() to learn either one.

The repetition inside them is mechanical. In requests() the chain toString().toLatin1() appears five times, headersOf uses it twice more, and b64 once. In queue() the expression QString::fromLatin1(... .toBase64()) appears for the body and again for the raw reply. None of this is wrong, but every new field in the format invites another copy, and a slip in one copy would only show up as a puzzling mismatch in some unrelated test.

I want the format in one spot. A helper named replyJson turns a path and a PeerReply into the bytes of a queue file, and requestOf turns a log object into a PeerRequest. Both sit beside headersOf in the unnamed namespace, with latin1, fromB64 and toB64 under them. After that, queue() is only a file name, a write and a rename, and requests() is only a loop over the log folder.

One detail in the header conversion must survive. For a queued reply, the header name goes through fromLatin1 while the value goes through fromUtf8. When a log entry is read, both the name and the value come back through toLatin1. That looks like an inconsistency worth tidying, but a test may queue a UTF-8 header value, so unifying it could change what the server sends. I keep the two conversions exactly as they are and do not fold them into a shared header helper.

Writing files is the second duplicate. makeTestCertificates opens server.ext, writes and closes it, and queue() does the same with its temporary file. A small writeFile covers both. It keeps the present leniency: when the file cannot be opened, nothing is written and nothing is reported. For server.ext the later openssl call that names it as -extfile should then fail, and for a queue file the rename has nothing to move. Returning a bool would be the obvious alternative, but neither caller has anything to do with the answer today, and acting on it would be a change of behaviour.

The close matters more than it seems in queue(). The rename must happen only after the content has reached the file, because the name ending in .json is meant to appear with its content complete. Today an explicit f.close() sits before the rename. In writeFile the QFile is a local object, and its destructor flushes and closes it before the function returns, so the rename still comes after the close. I say so in a comment, since someone could otherwise inline the helper and lose that ordering.

For openssl, the shared list ec already holds the key options, yet each of the two req commands still repeats req, -keyout, -out and -subj around it. reqArgs takes the key file, the output file and the common name, and returns the complete command for a signing request. The CA call appends -x509 and -days 2 to it. The x509 signing command has little in common with the other two, so I leave it alone, along with the && chain that skips later commands after a failure.

With concrete values, the server command is req, -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1, -nodes, -keyout server.key, -out server.csr, -subj /CN=127.0.0.1, and reqArgs gives that same sequence. The CA command differs in order only: -x509 now stands at the end instead of directly after req, and -days 2 follows it instead of preceding -subj. openssl req accepts its options in any order, so ca.key and ca.pem are made with the same settings. Passing extra options into the helper just to keep the old order would add a parameter for no gain.

In stop(), the step of sending a signal and waiting up to 5000 milliseconds is written once for SIGTERM and again for SIGKILL. A loop over the two signals with a break on success says the same thing. If the server ends after SIGTERM, waitForFinished returns true and SIGKILL is not sent. If it does not, the second round sends SIGKILL and waits once more, and port_ becomes 0 whatever that wait returns, as it does now. QProcess has terminate() and kill(), which would read nicely too, but the present code signals the pid itself and I see no reason to alter that here.

The ordering in requests() is the remaining awkward part. Entries go into a std::map keyed by the number in the file name, and then a second loop copies the values into a QList, binding a seq it does not use. QMap keeps its keys sorted as well, and its values() returns a QList in ascending key order, so the copy loop disappears. Nothing else I am touching needs the map header, so QMap takes its place among the includes.

Take a log folder with 9.json and 10.json. A listing sorted by name puts 10.json first. Today the map holds keys 9 and 10, and the loop appends the request from 9.json and then the one from 10.json. With QMap the keys are the same integers, and values() yields the same two requests in the same order. An empty folder gives an empty list both ways, and a file that cannot be opened is still skipped by the continue.

For the writing side, take the first queue() call on a fresh peer, with path /h, status 200, a Content-Length header of 999999999 and an empty body. Today 1.json holds body_b64 as an empty string, close false, delay 0, that one header pair, the path and the status, with no raw_b64 because reply.raw is empty. replyJson sets the same fields under the same condition and uses the same compact form, so the bytes are identical. The server reads these files, so that identity is the property I care about most.

Nothing in the public interface moves. The helpers have internal linkage, and the signatures of queue(), requests(), stop() and makeTestCertificates stay as they are. Callers such as the HTTP client and upload tests queue replies with brace initialisers and read header(), body and raw from the results, and they compile and behave as before.

The existing tests already lean on both directions of the format, so I do not think a new one is essential. If I were to pin something down, it would be a peer that receives more than nine requests and returns them in arrival order, plus a TLS peer that reports running() and accepts a client trusting its caFile(). Those two would catch a mistake in the ordering or in the openssl arguments, which are the places where this restructuring relies on library behaviour instead of on code that is simply moved.

@@ -12,9 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <csignal>
-#include <map>
 
 namespace testsupport {
 
@@ -29,15 +29,62 @@
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The "openssl req" command for a new key and a signing request for it. With -nodes the key is not
+// encrypted, so nothing asks for a passphrase.
+QStringList reqArgs(const QString& keyFile, const QString& outFile, const QString& commonName) {
+  return {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+          "-keyout", keyFile, "-out", outFile, "-subj", "/CN=" + commonName};
+}
+
+// The file is closed, with its content complete, when this returns. One that cannot be opened is
+// left unwritten.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly)) f.write(content);
+}
+
+QByteArray latin1(const QJsonValue& v) { return v.toString().toLatin1(); }
+QByteArray fromB64(const QJsonValue& v) { return QByteArray::fromBase64(latin1(v)); }
+QString toB64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
 // Headers are [name, value] pairs in an array, which keeps their order and repeated names.
 QList<QPair<QByteArray, QByteArray>> headersOf(const QJsonValue& v) {
   QList<QPair<QByteArray, QByteArray>> out;
   for (const QJsonValue& h : v.toArray())
-    out.append({h.toArray().at(0).toString().toLatin1(), h.toArray().at(1).toString().toLatin1()});
+    out.append({latin1(h.toArray().at(0)), latin1(h.toArray().at(1))});
   return out;
 }
 
-QByteArray b64(const QJsonValue& v) { return QByteArray::fromBase64(v.toString().toLatin1()); }
+// The content of one queue file.
+QByteArray replyJson(const QString& path, const PeerReply& reply) {
+  QJsonArray headers;
+  for (const auto& h : reply.headers)
+    headers.append(QJsonArray{QString::fromLatin1(h.first), QString::fromUtf8(h.second)});
+  QJsonObject o;
+  o["path"] = path;
+  o["status"] = reply.status;
+  o["headers"] = headers;
+  o["body_b64"] = toB64(reply.body);
+  o["delay"] = reply.delaySeconds;
+  o["close"] = reply.close;
+  if (!reply.raw.isEmpty()) o["raw_b64"] = toB64(reply.raw);
+  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The request that one log entry describes.
+PeerRequest requestOf(const QJsonObject& o) {
+  PeerRequest r;
+  r.method = latin1(o["method"]);
+  r.target = latin1(o["target"]);
+  r.path = latin1(o["path"]);
+  r.query = latin1(o["query"]);
+  r.headers = headersOf(o["headers"]);
+  r.body = fromB64(o["body_b64"]);
+  r.bodySize = o["body_size"].toInteger();
+  r.bodyMd5 = latin1(o["body_md5"]);
+  r.raw = fromB64(o["raw_b64"]);
+  return r;
+}
 
 }  // namespace
 
@@ -48,20 +95,14 @@
 }
 
 TestCertificates makeTestCertificates(const QString& dir) {
-  // With -nodes the keys are not encrypted, so nothing asks for a passphrase.
-  const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-  QFile ext(dir + "/server.ext");
-  if (ext.open(QIODevice::WriteOnly))
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-              "extendedKeyUsage=serverAuth\n");
-  ext.close();
+  writeFile(dir + "/server.ext",
+            "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+            "extendedKeyUsage=serverAuth\n");
   // The order matters: the last command signs server.csr with ca.pem and ca.key, which the first
-  // two make, and a failure skips the rest.
+  // two make, and a failure skips the rest. With -x509 the first makes a certificate at once.
   const bool ok =
-      runOpenssl(dir, QStringList{"req", "-x509"} + ec +
-                          QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Test CA"}) &&
-      runOpenssl(dir, QStringList{"req"} + ec +
-                          QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}) &&
+      runOpenssl(dir, reqArgs("ca.key", "ca.pem", "Test CA") + QStringList{"-x509", "-days", "2"}) &&
+      runOpenssl(dir, reqArgs("server.key", "server.csr", "127.0.0.1")) &&
       runOpenssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial",
                        "2", "-days", "2", "-extfile", "server.ext", "-out", "server.pem"});
   if (!ok) return {};
@@ -95,11 +136,10 @@
 void WebPeer::stop() {
   // Makes a second call harmless, as when the destructor follows an explicit stop().
   if (process_.state() == QProcess::NotRunning) return;
-  ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
   // SIGTERM lets the server end by itself; SIGKILL follows if it is still there after 5 seconds.
-  if (!process_.waitForFinished(5000)) {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished(5000);
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    ::kill(static_cast<pid_t>(process_.processId()), sig);
+    if (process_.waitForFinished(5000)) break;
   }
   port_ = 0;
 }
@@ -110,49 +150,23 @@
 }
 
 void WebPeer::queue(const QString& path, const PeerReply& reply) {
-  QJsonObject o;
-  o["path"] = path;
-  o["status"] = reply.status;
-  QJsonArray headers;
-  for (const auto& h : reply.headers)
-    headers.append(QJsonArray{QString::fromLatin1(h.first), QString::fromUtf8(h.second)});
-  o["headers"] = headers;
-  o["body_b64"] = QString::fromLatin1(reply.body.toBase64());
-  o["delay"] = reply.delaySeconds;
-  o["close"] = reply.close;
-  if (!reply.raw.isEmpty()) o["raw_b64"] = QString::fromLatin1(reply.raw.toBase64());
   const QString final = QString("%1/queue/%2.json").arg(dir_.path()).arg(++seq_);
   // Written under another name and then renamed, so the .json name appears with its content
   // complete.
-  QFile f(final + ".tmp");
-  if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-  f.close();
+  writeFile(final + ".tmp", replyJson(path, reply));
   QFile::rename(final + ".tmp", final);
 }
 
 QList<PeerRequest> WebPeer::requests() const {
   // Keyed by the number in the file name, because sorting by name would put 10.json before 9.json.
-  std::map<int, PeerRequest> bySeq;
+  QMap<int, PeerRequest> bySeq;
   const QDir log(dir_.path() + "/log");
   for (const QString& name : log.entryList({"*.json"}, QDir::Files)) {
     QFile f(log.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) continue;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    PeerRequest r;
-    r.method = o["method"].toString().toLatin1();
-    r.target = o["target"].toString().toLatin1();
-    r.path = o["path"].toString().toLatin1();
-    r.query = o["query"].toString().toLatin1();
-    r.headers = headersOf(o["headers"]);
-    r.body = b64(o["body_b64"]);
-    r.bodySize = o["body_size"].toInteger();
-    r.bodyMd5 = o["body_md5"].toString().toLatin1();
-    r.raw = b64(o["raw_b64"]);
-    bySeq[name.section('.', 0, 0).toInt()] = r;
+    bySeq[name.section('.', 0, 0).toInt()] = requestOf(QJsonDocument::fromJson(f.readAll()).object());
   }
-  QList<PeerRequest> out;
-  for (auto& [seq, r] : bySeq) out.append(r);
-  return out;
+  return bySeq.values();  // in ascending order of the keys
 }
 
 }  // namespace testsupport
